fake-logind can misreport what happened around a signal. If a program closes its inhibitor lock and SIGUSR1 arrives in the same wakeup, LOG shows "sleep" before "released N", as if the lock had been given up in answer to the sleep. If SIGTERM arrives instead, the release is not logged. A new lock can also be logged ahead of an earlier release. Locks already closed and calls already waiting when a signal is handled should be logged before the signal takes effect, because sleep tests draw their conclusions from that order.

The purpose of this stand-in is its log. A sleep test needs to know whether a lock was released before the sleep was announced, after it, or only after the wake, and it can only learn that from the order and timestamps of the lines in LOG. So I treat a line in the wrong place, or a missing line, as a real fault, even though the bus side works.

The cause is the order of work inside one turn of the main loop. The loop dispatches bus messages with sd_bus_process, polls the bus, the signal descriptor and the reading end of each lock, then acts on a signal, and only after that goes through the lock descriptors. A signal therefore always wins over a release that the same poll reports.

Take lock 1, closed by its holder just before the test sends SIGUSR1, with both visible when poll returns. Today the signal branch logs "sleep" and emits PrepareForSleep(true), and then the loop at the bottom logs "released 1". A reader concludes that the program let go of the lock because of the sleep, when it had in fact already done so.

The wake has the opposite problem. Suppose the program releases lock 1 in answer to the sleep, and SIGUSR2 is pending by the time poll returns. The log then reads "wake" followed by "released 1", so the program seems to have held its lock through the whole sleep. The first case can make a faulty program look right, and this one can make a correct program look faulty.

SIGTERM is worse, because its branch breaks out of the loop before the lock descriptors are examined. If a test stops its program and then ends the stand-in, and both events land in one wakeup, "released 1" is not written at all. A leaked lock and a properly closed one then leave the same log.

Even without a signal there is a smaller case. While sd_bus_process is still dispatching, a program can close lock 1 and send a new Inhibit call. The call is answered in that inner loop, so "inhibit" with number 2 is logged first, and "released 1" has to wait until after the next poll. The close came first, yet the log says the two locks overlapped.

When a release and a signal are both pending, poll does not say which came first, but the log does not need that to be settled. If the lock is closed before PrepareForSleep has been emitted, the close cannot be an answer to it, whichever of the two reached the process first. Logging the release ahead of "sleep" is therefore the reading that supports a sound conclusion. The same argument holds for an Inhibit call that is already waiting on the bus.

Moving the bottom loop above the signal branch would be the smallest change, but it is not enough. It would use the result of a poll taken before the signal was read, it would leave waiting calls until after "sleep", and it would do nothing for the handover inside sd_bus_process. I prefer to ask again at the moment a line is about to be written. LogReleases does that: it polls the reading ends with a timeout of zero, logs and closes those that report something, and keeps the rest in g_locks.

Inhibit calls LogReleases just before it takes the next number, so a lock closed by then is logged ahead of the new one. CatchUp dispatches the waiting bus messages and then calls LogReleases. It replaces the dispatch loop at the top of the main loop, and it also runs before a signal takes effect. AnnounceSleep puts CatchUp, the "sleep" or "wake" line, the emission and the flush together, so that their order is fixed in one function.

With that in place, the bottom loop has no work left. The lock descriptors stay in the main poll, because a close must still end the wait early, but the logging happens in CatchUp at the top of the next turn. The test for a release is the same as before: POLLIN is requested, and any nonzero revents counts. When several locks are found closed together they are still logged in the order of g_locks, which is the order in which they were handed out.

For the first example, the new sequence is that the signal is read, AnnounceSleep runs CatchUp, "released 1" is written, and then "sleep" is written and the signal goes out. With SIGTERM, CatchUp writes "released 1" before the break. If an Inhibit call is waiting when SIGUSR1 is handled, the log shows the "inhibit" line before "sleep", and the reply is sent before PrepareForSleep(true), so the caller has its lock in time to delay the sleep.

One effect is visible to a caller on the bus: an Inhibit call that is waiting when SIGTERM is handled is now answered before the process leaves, where today the loop breaks without dispatching it. The existing sd_bus_flush_close_unref after the loop flushes that reply. The method, the signal and the text of the log lines stay as they are.

I checked two risks of calling LogReleases from inside a method handler. It replaces g_locks, but CatchUp does not iterate over that vector while sd_bus_process runs, and the main loop builds its descriptor list only after CatchUp returns, so nothing holds a stale iterator or a closed descriptor. A lock cannot be reported closed merely because its reply is still queued either, since sd-bus keeps its own duplicate of the writing end in the message. If there are no locks, the zero-timeout poll returns 0 and the function returns at once.

To pin this down, a test can stop the stand-in with SIGSTOP, close a held lock, send SIGUSR1, and resume it with SIGCONT, which puts both events into one wakeup. The log should then read "released 1" before "sleep". The same steps with SIGUSR2 should give the release before "wake", and with SIGTERM the release should be the last line. A lock closed only after PrepareForSleep(true) is received must still be logged after "sleep", because that is the answer the tests look for.

@@ -10,6 +10,11 @@
 // event is one line in LOG, "<CLOCK_MONOTONIC ns> <event>": "inhibit WHAT WHO MODE N" (lock N
 // handed out), "released N" (its holder closed it), "sleep", "wake". "ready" goes to standard
 // output once the name is owned.
+//
+// When a signal is handled, the calls already waiting on the bus are answered and the locks
+// already closed are logged before the signal takes effect. So a lock closed before the sleep
+// does not read as an answer to it, and one closed just before SIGTERM still gets its line. In
+// the same way a lock closed before another is handed out is logged ahead of it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -32,6 +37,7 @@
     int number;
     int readEnd;
 };
+// The locks not yet logged as released, lowest number first.
 std::vector<Lock> g_locks;
 int g_nextLock = 1;
 
@@ -41,6 +47,29 @@
     std::fprintf(g_log, "%lld %s\n",
                  static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec, text.c_str());
     std::fflush(g_log);
+}
+
+// Logs the release of each lock whose holder has closed it by now, lowest number first, and
+// forgets it. It does not wait. To be called before another event is logged, so that the
+// releases that came earlier stand earlier.
+void LogReleases() {
+    std::vector<pollfd> fds;
+    for (const Lock& lock : g_locks)
+        fds.push_back({lock.readEnd, POLLIN, 0});
+    if (poll(fds.data(), fds.size(), 0) <= 0)
+        return;
+    std::vector<Lock> held;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        const Lock& lock = g_locks[i];
+        if (fds[i].revents == 0) {
+            held.push_back(lock);
+            continue;
+        }
+        // The holder closed its end: the lock is released.
+        Log("released " + std::to_string(lock.number));
+        close(lock.readEnd);
+    }
+    g_locks.swap(held);
 }
 
 int Inhibit(sd_bus_message* call, void*, sd_bus_error* error) {
@@ -54,6 +83,8 @@
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         return sd_bus_error_set_errno(error, errno);
+    // The caller may have closed an older lock before it asked for this one.
+    LogReleases();
     const int number = g_nextLock++;
     g_locks.push_back({number, ends[0]});
     Log(std::string("inhibit ") + what + " " + who + " " + mode + " " + std::to_string(number));
@@ -68,6 +99,24 @@
     SD_BUS_SIGNAL("PrepareForSleep", "b", 0),
     SD_BUS_VTABLE_END,
 };
+
+// Brings the log up to date: answers the calls waiting on the bus, then logs the locks closed
+// by now.
+void CatchUp(sd_bus* bus) {
+    while (sd_bus_process(bus, nullptr) > 0) {
+    }
+    LogReleases();
+}
+
+// Logs and sends PrepareForSleep. What happened before the signal goes out cannot be an answer
+// to it, so that is logged first.
+void AnnounceSleep(sd_bus* bus, bool sleeping) {
+    CatchUp(bus);
+    Log(sleeping ? "sleep" : "wake");
+    sd_bus_emit_signal(bus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                       "PrepareForSleep", "b", static_cast<int>(sleeping));
+    sd_bus_flush(bus);
+}
 
 }  // namespace
 
@@ -100,10 +149,10 @@
     std::fflush(stdout);
 
     for (;;) {
-        while (sd_bus_process(bus, nullptr) > 0) {
-        }
+        CatchUp(bus);
         std::vector<pollfd> fds{{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0},
                                 {signalFd, POLLIN, 0}};
+        // The locks are here only to end the wait when one is closed; CatchUp logs it.
         for (const Lock& lock : g_locks)
             fds.push_back({lock.readEnd, POLLIN, 0});
         if (poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR)
@@ -113,25 +162,10 @@
             if (read(signalFd, &info, sizeof info) != sizeof info)
                 continue;
             if (info.ssi_signo == SIGUSR1 || info.ssi_signo == SIGUSR2) {
-                const int sleeping = info.ssi_signo == SIGUSR1;
-                Log(sleeping ? "sleep" : "wake");
-                sd_bus_emit_signal(bus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                   "PrepareForSleep", "b", sleeping);
-                sd_bus_flush(bus);
+                AnnounceSleep(bus, info.ssi_signo == SIGUSR1);
             } else {
-                break;
-            }
-        }
-        for (std::size_t i = 2; i < fds.size(); ++i) {
-            if (fds[i].revents == 0)
-                continue;
-            // The holder closed its end: the lock is released.
-            for (auto it = g_locks.begin(); it != g_locks.end(); ++it) {
-                if (it->readEnd != fds[i].fd)
-                    continue;
-                Log("released " + std::to_string(it->number));
-                close(it->readEnd);
-                g_locks.erase(it);
+                // A lock closed just before the end still gets its line.
+                CatchUp(bus);
                 break;
             }
         }
